The autosave label in the settings can misstate the saved interval. An interval that none of the slider positions stands for is labelled as the nearest position: 90 seconds reads "AUTOSAVE: 1 MINUTE", and 20 seconds reads "AUTOSAVE: OFF", dimmed, with the slider at the off position.

The label should give the interval that is really stored, to the nearest second: in minutes when it is a whole number of minutes, otherwise in seconds, in English, Japanese and Spanish. A stored interval that counts as on should not put the slider at off. Labels for the seven slider positions stay as they are.

The autosave slider has seven positions, and `kIntervals` maps them to 0, 60, 120, 300, 600, 1200 and 1800 seconds. The profile stores the interval itself as a float, so it can hold a value that no position stands for. `OpenMenu` already allows for this: when `SliderOfInterval` returns -1, it searches for the nearest position and leaves the stored interval alone until the slider moves.

The label does not follow that care. `DrawAutoLabel` passes `lastAutoSlider` to `AutoLabel`, so once the position has been approximated, the text describes the approximation. The profile keeps one interval while the screen reports another, and nothing tells the player that the two differ.

Take 90 seconds in English. `SliderOfInterval(90)` gives -1, and the search finds 60 and 120 both 30 seconds away. The strict comparison keeps the lower one, so the slider sits at position 1 and the label reads "AUTOSAVE: 1 MINUTE". With the new code the slider still sits at position 1, but the label reads "AUTOSAVE: 90 SECONDS".

Take 20 seconds, which is worse. It is 20 away from 0 and 40 away from 60, so the present search picks position 0. The label then says "AUTOSAVE: OFF" at an opacity of 0.2, although a positive interval is stored, and the editor probably goes on saving at that interval. A new label alone would not be enough here. The slider would still rest at off, and because `Update` acts only when the position differs from `lastAutoSlider`, a player who wants autosave off would have to drag the slider away and back again.

So the nearest-position search has to treat zero as a state and not as just another distance. I move it into `NearestPosition`, which returns 0 for anything that is not above zero and otherwise compares only positions 1 to 6. For 20 seconds it gives position 1, and one step to the left now really switches autosave off. The strict comparison stays, so the 90-second tie still resolves to position 1. Thirty seconds used to tie between 0 and 60 and fall to off; it now gets position 1 as well.

For the wording I considered fractions of a minute, such as 1.5, but they turn 100 seconds into a rounded 1.7 and 20 seconds into 0.3, which is harder to read. Whole minutes where they fit, and seconds otherwise, describe any rounded interval without a fraction. A stored 2400 seconds, which today shows as 30 minutes because position 6 is nearest, becomes "AUTOSAVE: 40 MINUTES", and 180 seconds becomes "AUTOSAVE: 3 MINUTES".

Another possibility is to snap the stored interval to the table when the screen opens, so that label and slider always agree. I reject it because merely opening and closing the settings would then change the player's saved interval, and the comment in `OpenMenu` says that the interval is kept until the slider is moved. Showing the truth costs less than altering the data.

`AutoLabel` must keep its signature and its results, since the tests call it directly with a position and a language. At present it builds its text through separate branches for languages 22 and 34 and for English. Adding seconds to each branch would double them, so I put the words of each language into a small table, `AutoWords`, and let `IntervalLabel` assemble the text from a number of seconds. `AutoLabel` keeps its clamp and hands over the minutes from `kMinutes` times 60. Position 0 gives the off text, position 1 takes the singular, and position 5 gives 1200 seconds and therefore "20 MINUTES", all as today.

`DrawAutoLabel` then needs one decision. If `SliderOfInterval` recognises the stored interval, the label comes from the position as before, which also keeps its half-second tolerance: 299.7 still reads as 5 minutes. Otherwise the stored interval is rounded to a whole second and worded directly. The smallest positive interval that the table does not recognise is 0.5 seconds, which rounds to 1, so a positive interval never reaches the off text by that route. It also means that the singular "SECOND" is needed. A negative interval gets position 0 and the off text, as it does today.

The dimming can stay tied to `lastAutoSlider > 0`. Because a positive interval missing from the table now always gets position 1 or higher, the opacity agrees with the text in both cases. The label now depends on the profile, so the order of statements in `Update` matters: the interval is written to the profile before `DrawAutoLabel` runs. That order is already right, and I record the reason in a comment so that nobody swaps the two. Once the slider moves, the interval comes from the table and the ordinary label returns.

The Japanese label for seconds uses 秒, where the present labels only need 分. `KVXText` switches to the Japanese font for text outside the English set, so the choice of font is taken care of, but it still has to be checked that the font contains that character. Width should be no concern in English, because "AUTOSAVE: 90 SECONDS" is exactly as long as "AUTOSAVE: 30 MINUTES".

A test should open the menu with 90, 20 and 2400 seconds stored and check slider position and label together, expecting positions 1, 1 and 6. It should also check that the 20-second label has full opacity, that moving the slider to 0 from there stores 0 and shows the off text, and that closing without touching the slider leaves 90 in the profile. One Japanese and one Spanish case with seconds would cover the new words, and the existing `AutoLabel` cases guard the seven fixed labels.

@@ -4,6 +4,8 @@
  * sliders each frame, writing changes to the copy and, for volumes and opacity, to GameVar too.
  * The copy reaches storage on closing, on muting and on leaving the button-size panel, so edits
  * made outside that span have nowhere to go.
+ * The autosave slider has seven positions, but the stored interval may lie between or beyond them.
+ * The label therefore gives the stored interval, and the slider only the position nearest to it.
  */
 #include "_Scripts/frontend/SettingMenu.h"
 
@@ -35,6 +37,52 @@
     if (kvx::AudioSourceComponent* s = source.get()) GameVar::PlaySound(s->source());
 }
 
+// The words of the autosave label in one language. The units carry their own leading space, which
+// Japanese does without.
+struct AutoWords {
+    const char* off;
+    const char* lead;
+    const char* minute;
+    const char* minutes;
+    const char* second;
+    const char* seconds;
+};
+
+const AutoWords& WordsOf(int language) {
+    static constexpr AutoWords kEnglish{"AUTOSAVE: OFF", "AUTOSAVE: ", " MINUTE", " MINUTES", " SECOND", " SECONDS"};
+    static constexpr AutoWords kJapanese{"オートセーブ: OFF", "オートセーブ: ", "分", "分", "秒", "秒"};
+    static constexpr AutoWords kSpanish{"NO AUTOSAVE", "AUTOSAVE: ", " MINUTO", " MINUTOS", " SEGUNDO", " SEGUNDOS"};
+    if (language == 22) return kJapanese;
+    if (language == 34) return kSpanish;
+    return kEnglish;
+}
+
+// Whole minutes are given in minutes and anything else in seconds: 180 reads "3 MINUTES" and 90
+// reads "90 SECONDS".
+std::string IntervalLabel(long seconds, int language) {
+    const AutoWords& words = WordsOf(language);
+    if (seconds <= 0) return words.off;
+    if (seconds % 60 == 0) {
+        const long minutes = seconds / 60;
+        return words.lead + std::to_string(minutes) + (minutes == 1 ? words.minute : words.minutes);
+    }
+    return words.lead + std::to_string(seconds) + (seconds == 1 ? words.second : words.seconds);
+}
+
+// The slider position for an interval the table lacks. Position 0 means no autosave, so an interval
+// above zero gets position 1 at least: 20 s shows at position 1 although 0 is closer.
+int NearestPosition(float seconds) {
+    if (!(seconds > 0)) return 0;
+    const auto& table = SettingMenu::kIntervals;
+    std::size_t best = 1;
+    // The strict comparison gives a tie to the lower position: 90 s is 30 s away from both 60 and
+    // 120, and shows at position 1.
+    for (std::size_t i = 2; i < table.size(); ++i)
+        if (std::fabs(seconds - static_cast<float>(table[i])) < std::fabs(seconds - static_cast<float>(table[best])))
+            best = i;
+    return static_cast<int>(best);
+}
+
 }  // namespace
 
 // Matches within half a second because the stored interval is a float: 299.7 gives position 3 (300
@@ -49,14 +97,7 @@
 // one-minute entry and takes the singular; languages other than 22 and 34 get the English text.
 std::string SettingMenu::AutoLabel(int slider, int language) {
     slider = std::clamp(slider, 0, static_cast<int>(kMinutes.size()) - 1);
-    const std::string minutes = std::to_string(kMinutes[static_cast<std::size_t>(slider)]);
-    if (language == 22) return slider == 0 ? "オートセーブ: OFF" : "オートセーブ: " + minutes + "分";
-    if (language == 34) {
-        if (slider == 0) return "NO AUTOSAVE";
-        return "AUTOSAVE: " + minutes + (slider == 1 ? " MINUTO" : " MINUTOS");
-    }
-    if (slider == 0) return "AUTOSAVE: OFF";
-    return "AUTOSAVE: " + minutes + (slider == 1 ? " MINUTE" : " MINUTES");
+    return IntervalLabel(60L * kMinutes[static_cast<std::size_t>(slider)], language);
 }
 
 bool SettingMenu::Open() const { return profile.has_value(); }
@@ -72,18 +113,10 @@
     ShowMute();
     if (kvx::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(static_cast<float>(profile->musicVolume));
     if (kvx::Slider* s = soundSlider.get()) s->SetValueWithoutNotify(static_cast<float>(profile->soundVolume));
-    // An interval the table lacks shows at the nearest position; it is kept until the
-    // slider is moved.
+    // An interval the table lacks shows at the nearest position that is on, with its own length in
+    // the label; it is kept until the slider is moved.
     int autoPos = SliderOfInterval(profile->autoSaveInterval);
-    // The strict comparison gives a tie to the lower position: 90 s is 30 s away from both 60 and
-    // 120, and shows at position 1.
-    if (autoPos < 0) {
-        autoPos = 0;
-        for (std::size_t i = 1; i < kIntervals.size(); ++i)
-            if (std::fabs(profile->autoSaveInterval - static_cast<float>(kIntervals[i])) <
-                std::fabs(profile->autoSaveInterval - static_cast<float>(kIntervals[static_cast<std::size_t>(autoPos)])))
-                autoPos = static_cast<int>(i);
-    }
+    if (autoPos < 0) autoPos = NearestPosition(profile->autoSaveInterval);
     if (kvx::Slider* s = autoSlider.get()) s->SetValueWithoutNotify(static_cast<float>(autoPos));
     if (kvx::Slider* s = opacitySlider.get()) s->SetValueWithoutNotify(profile->buttonOp);
     lastAutoSlider = autoPos;
@@ -120,7 +153,12 @@
 void SettingMenu::DrawAutoLabel() {
     KVXText* t = autoText.get();
     if (!t) return;
-    t->SetText(AutoLabel(lastAutoSlider, GameVar::UsedLang()));
+    // The position describes the stored interval only when the table has it; any other interval is
+    // worded from its own length, to the nearest second.
+    const float stored = profile->autoSaveInterval;
+    const int language = GameVar::UsedLang();
+    const bool listed = SliderOfInterval(stored) >= 0;
+    t->SetText(listed ? AutoLabel(lastAutoSlider, language) : IntervalLabel(std::lround(stored), language));
     t->SetColor({1, 1, 1, lastAutoSlider > 0 ? 1.0f : 0.2f});
 }
 
@@ -152,6 +190,7 @@
         // The clamp keeps the position a valid index into the seven intervals.
         const int v = std::clamp(static_cast<int>(std::lround(s->value())), 0, 6);
         if (v != lastAutoSlider) {
+            // Stored before the label is drawn, because the label reads the interval.
             profile->autoSaveInterval = static_cast<float>(kIntervals[static_cast<std::size_t>(v)]);
             lastAutoSlider = v;
             DrawAutoLabel();
